Renaming a word in the confusion tallies case-folds the key of every recorded entry, emptied ones included, although the folded keys are already stored for lookup. It also works out again what identifies an entry, and repeats the counting of spellings that recording an answer does. Choosing the picture pairs to drill likewise converts the expected picture's reading to hiragana again for each confusion it matches. Please rework these parts so that known values are reused and each rule is written once. Tallies, shown spellings, order and drilled pairs must stay exactly as they are.

The counter keeps its entries in the vector `m_entries` and finds them through `m_index`, whose key is a pair: the folded word, and the hiragana reading or, failing that, the typed text. `add()` builds that pair when an answer comes in. `rename()` ignores what the index already knows. It walks the whole vector, calls `foldedKey` on each entry's key, and only then checks whether the count is zero.

That order of conditions means that even an entry emptied by an earlier merge has its key folded before it is skipped. The comment on the `spellings` member speaks of millions of words, and a rename normally concerns a handful of entries. Folding looks at each character of each key, so one corrected word costs a pass over the text of the whole tally. The folded form it computes is the one `add()` used as the first half of the index key.

The second weakness is the duplicated identity. After finding an entry, `rename()` rebuilds the second half of its key: the reading if there is one, otherwise the typed text. This has to agree with `add()` exactly. If it ever differs, `m_index.remove` misses the old pair, and the old name keeps leading to an entry that has moved. Nothing but a comment ties the two expressions together, so I want a single place that decides the rule.

Both problems have the same answer, which is to read the entries to move from the index itself. Each index key carries the folded word and the second half as they were stored, so comparing `it.key().first` with `folded` selects the right entries without folding anything but the two names given. The second half comes along unchanged, whether it is a reading or a raw spelling. `add()` is then the only function that derives it.

This relies on the index naming no emptied entry. In `rename()` the old pair is removed before the code decides between re-keying and merging, and a merged entry gets no new pair, so its position is gone from the index once it is emptied. In `add()` the count is raised right after the insertion, so an indexed entry never rests at zero. The explicit test for a zero count therefore becomes unnecessary in the search. I state the property in the comment at the emptying, because the search now depends on it.

The loop body removes from and inserts into `m_index`, so I cannot do that work while iterating over the hash. I collect the second halves and positions into a small vector first, and then process that. The hash gives them in no particular order, but this does not matter. Two entries of one word always differ in their second half, so each moves to its own target pair and no move affects another. Positions in `m_entries` do not change either, so the order in which equal counts were first met is kept.

The search remains linear in the number of entries. A table from folded word to positions would remove the scan, but it would need a new member in the class, and every `add()` would have to fill it for the sake of a rare operation. Comparing stored strings is probably cheap enough, since words of different lengths differ at once. I prefer that to a second index that must be kept in step with the first.

The counting of spellings is the other duplicated rule. `add()` finds a spelling or appends it with zero and then increments it, while the merge in `rename()` finds it or appends it with its full count. One helper, `countSpelling`, covers both: it takes the number of answers to count, appends a new spelling at the end, and returns the new total. `add()` passes 1 and still compares the returned total with that of the shown spelling, so its strict comparison stays as it is.

I considered choosing the shown spelling inside that helper too, but this would change results during a merge. Suppose the kept entry has `a` twice and `b` once, showing `a`, and the other entry brings `c` three times and then `b` twice. Today the counts are merged completely first, and the pass over the kept list picks `b` with 3, because `c` with 3 is not strictly greater. Choosing after each addition would pick `c` instead. So the separate pass after the merge stays.

A full example makes the equivalence concrete. Say `shi.png` was answered `tsu` twice, and `si.png` was answered `tu` three times and `tsu` twice; both spellings read as つ. Renaming `shi.png` to `si.png` today folds both keys, finds one entry and merges it: the count becomes 7, `tsu` reaches 4 against 3 for `tu`, and `tsu` is shown. With the index, the pair of `shi.png` and つ is selected directly, and the merge gives the same 7, 4, 3 and `tsu`.

In `confusedPairKeys` the waste is in the readings. The setup loop converts the reading of each set key, but keeps it only as a key of `byReading`, and `byFolded` holds nothing but the name. So for each confusion whose expected and answered pictures are both found, the code calls `hiraganaOf(pictureReading(expected))` once more. With a set of `shi.png` and `tsu.png`, and one confusion each way, that makes four conversions where two suffice.

I move the two lookups into a small class, `SetPictures`, which stores the key and its hiragana reading together under the folded form. In that example it converts twice, and both confusions still reach the pair with the same expected and answered names. The asymmetry between the lookups has to survive. The first picture of a reading stands for it, but a later key with the same folded form replaces an earlier one. Because the reading is stored next to that later key, it is always the reading of the picture actually returned.

The drop conditions also stay the same. An unknown word gives a default `Picture` with an empty key, and an empty or unmatched reading gives an empty answered key; either one skips the confusion. An expected picture whose name does not read as kana has an empty stored reading. It cannot equal a confusion's reading at that point, because an answered picture was found only for a non-empty one. I unpack the result as `expected` and `expectedReading`, so the pairing code below keeps working on the same name.

Callers such as the progress view and the review take the same functions with the same arguments, so nothing changes for them. Tests should pin the results that this rework could disturb. These are a rename of an entry whose typed text has no reading, two renames in a row, an answer to the old name after a merge, and a merge whose most frequent spelling changes. For the pairs, a set with both `shi.png` and `shi2.png` should confirm that answering one with the other's reading still makes no pair.

@@ -4,8 +4,9 @@
  * ConfusionCounter keeps its entries in a vector, with a hash from the pair of folded key and
  * hiragana reading to the entry's position. A rename may merge one entry into another and leave
  * the first emptied rather than erased, so the stored positions stay valid and confusions() skips
- * entries whose count is zero. The pairs are found by matching each confusion's reading against
- * the readings of the set's pictures.
+ * entries whose count is zero. The index never names an emptied entry, so rename() looks there for
+ * the entries of a word. The pairs are found by matching each confusion's reading against the
+ * readings of the set's pictures, which are converted to hiragana once for all confusions.
  */
 #include "history/Confusions.h"
 
@@ -23,6 +24,24 @@
 QString hiraganaOf(const QString& text)
 {
     return romaji::typedAsKana(text, romaji::Script::Hiragana);
+}
+
+// The spellings of one entry and their counts, in the order they were first met.
+using Spellings = std::vector<std::pair<QString, int>>;
+
+// Counts a spelling the given number of times more and returns its new total; a spelling not met
+// before joins the end of the list.
+int countSpelling(Spellings& spellings, const QString& typed, int times)
+{
+    const auto spelling =
+        std::find_if(spellings.begin(), spellings.end(),
+                     [&typed](const auto& known) { return known.first == typed; });
+    if (spelling == spellings.end()) {
+        spellings.push_back({typed, times});
+        return times;
+    }
+    spelling->second += times;
+    return spelling->second;
 }
 
 } // namespace
@@ -34,7 +53,7 @@
         return;
     const QString reading = hiraganaOf(typed);
     // Spellings with the same hiragana share one entry; when there is no reading, the typed text
-    // itself is the second half of the identity.
+    // itself is the second half of the identity. rename() takes that half back from the index.
     const std::pair<QString, QString> id{foldedKey(key), reading.isEmpty() ? typed : reading};
     auto found = m_index.constFind(id);
     if (found == m_index.cend()) {
@@ -45,11 +64,7 @@
     }
     Entry& entry = m_entries[*found];
     ++entry.confusion.count;
-    auto spelling = std::find_if(entry.spellings.begin(), entry.spellings.end(),
-                                 [&typed](const auto& known) { return known.first == typed; });
-    if (spelling == entry.spellings.end())
-        spelling = entry.spellings.insert(spelling, {typed, 0});
-    const int times = ++spelling->second;
+    const int times = countSpelling(entry.spellings, typed, 1);
     // A spelling replaces the shown one only when strictly more frequent, so the first spelling
     // wins ties: "shi" twice, then "si" twice, still shows "shi".
     if (times > entry.countOf(entry.confusion.typed))
@@ -72,15 +87,16 @@
     // Keys that fold to the same form need no change.
     if (folded == target)
         return;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        Entry& entry = m_entries[i];
-        // Entries already emptied by an earlier merge are skipped.
-        if (foldedKey(entry.confusion.key) != folded || entry.confusion.count == 0)
-            continue;
-        // The identity's second half is rebuilt as add() made it: the reading, or the typed text
-        // when there was none.
-        const QString reading =
-            entry.confusion.reading.isEmpty() ? entry.confusion.typed : entry.confusion.reading;
+    // The index already holds the folded key of each entry still counted, with the second half of
+    // its identity as add() made it. The entries to move are collected first, because the index
+    // changes while they are moved; each has its own second half, so their order is free.
+    std::vector<std::pair<QString, size_t>> moved;
+    for (auto it = m_index.cbegin(); it != m_index.cend(); ++it) {
+        if (it.key().first == folded)
+            moved.push_back({it.key().second, it.value()});
+    }
+    for (const auto& [reading, position] : moved) {
+        Entry& entry = m_entries[position];
         const std::pair<QString, QString> id{target, reading};
         // The old identity is dropped first, so the entry is either re-keyed under the new name or
         // merged into the entry already there.
@@ -88,27 +104,22 @@
         const auto existing = m_index.constFind(id);
         if (existing == m_index.cend()) {
             entry.confusion.key = to;
-            m_index.insert(id, i);
+            m_index.insert(id, position);
             continue;
         }
         // Both names were mistaken the same way: one entry, where the new name stood.
         Entry& kept = m_entries[*existing];
         kept.confusion.count += entry.confusion.count;
-        for (const auto& [typed, count] : entry.spellings) {
-            auto spelling =
-                std::find_if(kept.spellings.begin(), kept.spellings.end(),
-                             [&typed](const auto& known) { return known.first == typed; });
-            if (spelling == kept.spellings.end())
-                kept.spellings.push_back({typed, count});
-            else
-                spelling->second += count;
-        }
+        for (const auto& [typed, count] : entry.spellings)
+            countSpelling(kept.spellings, typed, count);
         // The shown spelling is chosen again over the merged counts; ties keep the current one.
         for (const auto& [typed, count] : kept.spellings) {
             if (count > kept.countOf(kept.confusion.typed))
                 kept.confusion.typed = typed;
         }
-        // Emptied rather than erased, so the positions held in the index stay valid.
+        // Emptied rather than erased, so the positions held in the index stay valid. The index
+        // names this entry no more, since its old identity was dropped above; the search for the
+        // entries of a word relies on that.
         entry.confusion.count = 0;
         entry.spellings.clear();
     }
@@ -147,19 +158,55 @@
            QStringLiteral(" ×") + QString::number(confusion.count);
 }
 
+namespace
+{
+
+// The pictures of a set as confusions name them: by the key expected and by the reading typed.
+// Each picture's reading is converted once, here, however many confusions are looked up.
+class SetPictures
+{
+public:
+    struct Picture {
+        QString key;
+        QString reading; // as hiragana; empty when the name does not read as kana
+    };
+
+    explicit SetPictures(const QStringList& setKeys)
+    {
+        for (const QString& key : setKeys) {
+            const Picture picture{key, hiraganaOf(pictureReading(key))};
+            // The first picture of a reading stands for it.
+            if (!picture.reading.isEmpty() && !m_byReading.contains(picture.reading))
+                m_byReading.insert(picture.reading, key);
+            // A later set key of the same folded form overwrites an earlier one.
+            m_byFolded.insert(foldedKey(key), picture);
+        }
+    }
+
+    // The picture that was asked for; its key is empty when the set does not have it.
+    Picture expected(const Confusion& confusion) const
+    {
+        return m_byFolded.value(foldedKey(confusion.key));
+    }
+
+    // The key of the picture that the answer named. Empty readings were never inserted, so the
+    // result is empty for a confusion without a reading, or with one no picture of the set has.
+    QString answered(const Confusion& confusion) const
+    {
+        return m_byReading.value(confusion.reading);
+    }
+
+private:
+    QHash<QString, Picture> m_byFolded;
+    QHash<QString, QString> m_byReading;
+};
+
+} // namespace
+
 QStringList confusedPairKeys(const std::vector<Confusion>& confusions, const QStringList& setKeys,
                              int maxPairs)
 {
-    // Each picture by the hiragana of its reading; the first of a reading stands for it.
-    QHash<QString, QString> byReading;
-    // A later set key of the same folded form overwrites an earlier one.
-    QHash<QString, QString> byFolded;
-    for (const QString& key : setKeys) {
-        const QString reading = hiraganaOf(pictureReading(key));
-        if (!reading.isEmpty() && !byReading.contains(reading))
-            byReading.insert(reading, key);
-        byFolded.insert(foldedKey(key), key);
-    }
+    const SetPictures pictures(setKeys);
     // Each pair under its two keys in sorted order, with the confusions of each way.
     struct Pair {
         std::pair<QString, QString> keys;
@@ -171,13 +218,11 @@
     std::vector<Pair> pairs;
     QHash<std::pair<QString, QString>, size_t> index;
     for (const Confusion& confusion : confusions) {
-        const QString expected = byFolded.value(foldedKey(confusion.key));
-        // Empty readings were never inserted, so a confusion without a reading, or with one no
-        // picture of the set has, finds no answered picture and is dropped.
-        const QString answered = byReading.value(confusion.reading);
-        // Another picture of the expected reading was no confusion.
-        if (expected.isEmpty() || answered.isEmpty() ||
-            confusion.reading == hiraganaOf(pictureReading(expected)))
+        const auto [expected, expectedReading] = pictures.expected(confusion);
+        const QString answered = pictures.answered(confusion);
+        // A confusion that lacks either picture is dropped, and another picture of the expected
+        // reading was no confusion.
+        if (expected.isEmpty() || answered.isEmpty() || confusion.reading == expectedReading)
             continue;
         // The pair is ordered, so A answered as B and B answered as A share one Pair.
         const std::pair<QString, QString> keys = std::minmax(expected, answered);
